When leftovers are cleared at startup, a path to keep is compared by file name alone. A kept file inside a leftover folder is therefore deleted with that folder. The same path can also spare an unrelated top-level entry that happens to share its file name.

A kept path inside such a folder should protect exactly that file or subfolder, while the rest of the folder is still cleared. A folder to keep should also count when its path ends in a slash. Paths directly in the private folder, and paths from elsewhere, should keep working by file name as they do now.

removeLeftovers() takes a list of paths to keep, but it reduces each one to QFileInfo(path).fileName() before doing anything with it. The loop then looks at the direct entries of the private folder whose names start with filePrefix, and skips an entry only if its own name is in keptNames. That works as long as everything worth keeping sits directly in the private folder. The comment there even says that the folder part of a kept path plays no role.

The trouble starts when a leftover is itself a folder. The loop already expects that case, because it calls removeRecursively() on any entry that is a real directory. If the caller wants to keep one file inside such a folder, the loop compares the folder's name with the file's name, finds no match, and removes the whole tree, including the file it was asked to spare.

Take the private folder /tmp/kestrikbar-1000 with a folder kestrikbar-job-1 in it that holds movie.mov and body.tmp, and a kept path of /tmp/kestrikbar-1000/kestrikbar-job-1/movie.mov. Today keptNames holds just "movie.mov", the entry is named "kestrikbar-job-1", and both files are lost. I want the kept path to become "kestrikbar-job-1/movie.mov", so that body.tmp goes while movie.mov and its folder stay.

The opposite mistake comes from the same cause. If the kept path is /tmp/kestrikbar-1000/kestrikbar-job-1/kestrikbar-a.mov and an unrelated kestrikbar-a.mov lies directly in the private folder, today the unrelated file survives and the wanted one does not. Once the position below the folder is compared, the nested file is kept and the top-level one is cleared. That is a difference a caller can notice, but it is what the argument means.

The simplest remedy would be to keep a whole top-level folder as soon as one kept path points into it. It needs little code, but it leaves every other file in that folder behind, and each later start that keeps the same path would leave them again. The purpose of the function is to clear what an earlier run left, so I prefer to descend into the folder and decide entry by entry. A folder that holds nothing to keep can still go through removeRecursively() in one call.

To compare positions I need a path relative to the private folder, which placeInFolder() works out. It makes the kept path absolute and cleans it, then checks whether it starts with the private folder's path followed by a slash. I test both absolutePath() and canonicalPath() of the folder, because a temporary directory can be reached through a link, and a caller may hold either spelling. An empty canonicalPath() has to be skipped, since its prefix would be a lone slash and would match any absolute path.

A path under neither spelling falls back to its file name, as it does now. I keep that on purpose: callers may already rely on a bare name or a path from elsewhere sparing the entry of that name. At startup the program passes the recordings it finds in the private folder, and those probably sit directly in it. For such a path the position below the folder is simply the file name, so the result is the same as before.

Cleaning the path has one small side effect. A kept path with a trailing slash, such as /tmp/kestrikbar-1000/kestrikbar-job-1/, gives an empty string from fileName() today, so the folder is removed although it was named. With the slash cleaned away the position is "kestrikbar-job-1" and the folder is kept whole. An empty kept path still yields an empty position and matches no entry.

The removal itself moves into removeEntry(), which can call itself for the contents of a folder. It must keep the existing care about links: isDir() follows links, so a link to a folder has to be removed as a link, never entered. That matters more now that the code descends, because walking through a link would reach files that do not belong to the private folder. If a kept path runs through such a link, the link still goes, as it does today, but the file it leads to is untouched.

Inside a folder the prefix filter must not apply, since movie.mov or body.tmp need not start with "kestrikbar-". The type filters do have to match, though, or hidden files and broken links would stay behind in a folder that is only partly kept. I therefore give that set of QDir filters one name, anyEntry, and use it both for the top-level listing and for the listings below it.

A kept path may name something that no longer exists. In that case the folder is entered, everything in it is removed, and an empty folder would be left. After the descent I call rmdir() on the folder, which succeeds only when nothing remains in it, so the empty folder disappears while one that still holds a kept file stays. I ignore the result, in line with the existing removals, whose results are not checked either.

A test should build a folder with two files in it, keep one of them, and check that this file survives and the other does not. Further cases worth pinning down are a nested kept path beside a top-level file of the same name, a kept subfolder whose contents all stay, a kept path to a missing file that leaves no empty folder, and a folder given with a trailing slash. A link to a folder outside, placed in a partly kept folder, should vanish while its target keeps its contents. Passing a kept file directly in the private folder should go on working as before.

@@ -3,6 +3,9 @@
  * or hand out paths go through directory(), which makes or re-checks the folder on every call and
  * caches nothing. Failures there surface as TempFileError, so pathFor() and removeLeftovers() can
  * throw it too.
+ *
+ * removeLeftovers() clears what an earlier run left in the folder. A leftover folder is cleared
+ * entry by entry when the caller keeps something inside it, and as a whole otherwise.
  */
 #include "support/PrivateTempFiles.h"
 
@@ -10,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Whatever a folder can hold, with hidden files and broken links among it.
+const QDir::Filters anyEntry =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // With /tmp and user id 1000 this is /tmp/kestrikbar-1000, so users sharing the directory get
 // different names.
 QString folderPath()
@@ -31,6 +39,51 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw TempFileError(QStringLiteral("Couldn't prepare a private temporary folder: ") + what);
+}
+
+// Where `path` lies below `folder`, such as "kestrikbar-job-1/movie.mov". A path from elsewhere
+// counts by its file name alone.
+QString placeInFolder(const QDir &folder, const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The temporary directory may be reached through a link, so both spellings are accepted.
+    for (const QString &root : {folder.absolutePath(), folder.canonicalPath()}) {
+        const QString prefix = root + QLatin1Char('/');
+        if (!root.isEmpty() && clean.startsWith(prefix)) {
+            return clean.mid(prefix.size());
+        }
+    }
+    return QFileInfo(clean).fileName();
+}
+
+// Removes `entry`, which lies at `place` below the private folder, but for the kept places: the
+// entry itself may be one, or a folder that holds some.
+void removeEntry(const QFileInfo &entry, const QString &place, const QStringList &keptPlaces)
+{
+    if (keptPlaces.contains(place)) {
+        return;
+    }
+    const QString path = entry.absoluteFilePath();
+    // isDir() follows links, so a link to a folder is tested for separately: the link itself
+    // is removed and the folder's contents stay.
+    if (!entry.isDir() || entry.isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    const QString inside = place + QLatin1Char('/');
+    const bool holdsKept =
+        std::any_of(keptPlaces.cbegin(), keptPlaces.cend(),
+                    [&inside](const QString &keptPlace) { return keptPlace.startsWith(inside); });
+    if (!holdsKept) {
+        QDir(path).removeRecursively();
+        return;
+    }
+    const auto children = QDir(path).entryInfoList(anyEntry);
+    for (const QFileInfo &child : children) {
+        removeEntry(child, inside + child.fileName(), keptPlaces);
+    }
+    // Succeeds only for an empty folder, which is what remains when the kept path is gone.
+    QDir().rmdir(path);
 }
 
 } // namespace
@@ -95,25 +148,15 @@
 void removeLeftovers(const QStringList &kept)
 {
     QDir dir(directory());
-    // Only file names are compared, so the folder part of a kept path plays no role.
-    QStringList keptNames;
+    QStringList keptPlaces;
     for (const QString &path : kept) {
-        keptNames << QFileInfo(path).fileName();
+        keptPlaces << placeInFolder(dir, path);
     }
+    // The prefix is asked for at the top only; files inside a leftover folder may have any name.
     const auto entries = dir.entryInfoList({QString::fromLatin1(filePrefix) + QLatin1Char('*')},
-                                           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
-                                               | QDir::NoDotAndDotDot);
+                                           anyEntry);
     for (const QFileInfo &entry : entries) {
-        if (keptNames.contains(entry.fileName())) {
-            continue;
-        }
-        // isDir() follows links, so a link to a folder is tested for separately: the link itself
-        // is removed and the folder's contents stay.
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.absoluteFilePath());
-        }
+        removeEntry(entry, entry.fileName(), keptPlaces);
     }
 }
 
